When the playback thread is asked to stop while its ALSA device has stalled, a write still waits the full stall timeout, two seconds by default. The owner waits only 300 ms, so it leaves the thread behind with the device still open. During shutdown, a write to a stalled device should give up early enough to leave time for closing. Normal playback must keep the configured stall timeout.

`writePending` releases the mutex and hands the frames to `WriteFrames` with `r.timing.stallTimeout`, whatever the owner has asked for. A raised wake signal ends a write early, so a stop request does interrupt the write in progress. The loop still has to write the fade-out and silence after that, however, and the next write gets the same timeout again. `PlaybackTiming` sets it to 2000 ms by default, while the destructor of `PlaybackThread` waits `kJoinTimeout`, which is 300 ms. If the device takes no frames at all, the owner stops waiting long before the write reports `-ETIMEDOUT`.

The stall timeout should therefore depend on `stopping`. I derive the shutdown limit from `PlaybackThread::kJoinTimeout` instead of choosing an unrelated number, so the two stay in proportion if the join timeout changes. Half of it goes to the stalled write, and the other half is left for closing the device, which can itself block on the sound server. Lowering the default `stallTimeout` would be the wrong fix, because a device that pauses briefly during normal playback would then be taken as lost. Skipping the fade-out on a stop would also avoid the wait, but a healthy device would then be cut off with a click.

With the default timing and `stopping` false, the write gets 2000 ms both now and afterwards. With `stopping` true it gets 2000 ms today and will get 150 ms. If the requests carry a `stallTimeout` of 50 ms, the write keeps 50 ms in both cases, because the shutdown limit is applied through `std::min` and can only shorten the configured value.

`stopping` is guarded by the mutex, so the timeout has to be chosen before `lock.unlock()`. A stop that arrives just after that choice is not a problem: the owner raises the wake signal with its requests, so `WriteFrames` returns early and the next call sees `stopping` set. The limit applies to a period in which the device takes no frame, not to the whole fade-out, so a device that keeps taking frames can still receive all of it. The cost is that a device that pauses for more than 150 ms during shutdown and would then have recovered is given up before its fade-out is complete. I accept that, since the owner is about to stop waiting anyway. The `-ETIMEDOUT` result probably needs no new handling, because the loop already has to deal with failed writes, but I still have to check that this path closes the device quietly while stopping.

A test can use a scripted device that accepts no frames and whose `wait` honours both the wake descriptor and the timeout it is given. With a 2000 ms `stallTimeout`, stopping the thread should destroy the device within the join timeout. Two further cases are worth pinning down: a device that stalls without a stop request is still given the configured timeout, and a configured timeout below 150 ms is not lengthened by stopping.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// How long a device may take no frame once the owner is stopping. The owner waits
+// PlaybackThread::kJoinTimeout for the thread before leaving it behind; the other half of that
+// time is left for closing the device, which can block on the sound server too.
+constexpr std::chrono::milliseconds kStoppingStallTimeout = PlaybackThread::kJoinTimeout / 2;
+
+// The time without a frame taken after which the next write gives the device up: the configured
+// one, cut short while the owner is stopping, but never lengthened. Called with the request
+// mutex held, which guards `stopping`.
+std::chrono::milliseconds StallTimeoutFor(const PlaybackRequests& requests)
+{
+    const std::chrono::milliseconds configured = requests.timing.stallTimeout;
+    if (!requests.stopping)
+        return configured;
+    return std::min(configured, kStoppingStallTimeout);
+}
+
 // Takes alsa-lib's own error messages while a failing device is retried: alsa-lib prints
 // them to stderr on every attempt, and the failure has been logged once already.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...)
@@ -204,11 +220,13 @@
 void AlsaPlaybackLoop::writePending(Lock& lock)
 {
     PlaybackRequests& r = *requests_;
+    // Chosen before the mutex is released. A stop that comes later raises the wake signal, so
+    // this write ends early and the next one gets the shorter timeout.
+    const std::chrono::milliseconds stallTimeout = StallTimeoutFor(r);
     lock.unlock();
     // Returns early when a request raises the wake signal; the loop then takes the request
     // up and writes the rest.
-    const PcmWriteResult result =
-        WriteFrames(*device_, pending_, r.wakeSignal, r.timing.stallTimeout);
+    const PcmWriteResult result = WriteFrames(*device_, pending_, r.wakeSignal, stallTimeout);
     lock.lock();
     pending_ = pending_.subspan(result.framesWritten);
     written_ += result.framesWritten;
